Integer reads through the ASCII codec silently give 0 for a hexadecimal token such as "0x1F", although the same token read as a float or double gives 31. Masks, addresses and register values are often written that way in text, and nothing tells the caller that the value is lost. Integer reads of every width should accept hexadecimal tokens with a "0x" or "0X" prefix and an optional sign. A value that does not fit the type, or a negative one for an unsigned type, should give 0, as decimal text does. Decimal reads, bool reads and written text stay as they are.

The integer reads turn a token into a value through small adapters such as ToSchar, ToInt and ToUlong, and each adapter does nothing but call the matching conversion in zu::string. Those conversions are documented as reading the leading number the way the matching C format does, which is "%d" for ToSint32 and "%lu" for ToUint64. These formats are decimal only, so a "0x" prefix has no meaning to them.

The effect is worse than a plain rejection. Given the token "0x1F", "%d" reads the leading "0", stops at the "x" and succeeds with 0, because the rest of the text is ignored. The caller gets a value that looks legitimate. The floating reads behave differently: they pass zu::string::ToFloat and zu::string::ToDouble directly, and the documented formats "%f" and "%lf" accept hexadecimal text in standard C. The same token therefore means 31 to a double and 0 to an int, which is hard to justify within one codec.

The adapters are the right place to close this gap. They already exist to fit the toolkit's conversions to the codec's types, and every integer read goes through one of them. Each adapter can ask whether the token is hexadecimal and otherwise call exactly the conversion it calls today. Decimal tokens then keep their present path, including its handling of trailing text and of values that do not fit.

The toolkit has HexToUint32, but it does not suit this job. It is limited to 32 bits, so it cannot serve long and unsigned long where those are 64 bits wide, and it returns an unsigned result with no way to tell an out-of-range value from a real 0. The narrower types would need their own range checks on top of it. std::strtol and std::strtoul with base 16 cover the full width of long, accept the sign and the prefix themselves, and report overflow through errno, so they are the simpler base.

I also decide against passing base 0 to the standard functions for all tokens. Base 0 recognises hexadecimal, but it reads a leading zero as octal, so "010" would become 8 instead of the 10 that callers get now. Zero-padded decimal columns are common in text data, and they must keep their values. Only an explicit "0x" or "0X" may change how a token is read.

The test for a hexadecimal token, IsHex, therefore looks for an optional plus or minus, then "0x" or "0X", then at least one hexadecimal digit. Requiring the digit matters for tokens such as "0x" and "0xg": they are not hexadecimal numbers, so they stay with the decimal conversion, which reads their leading "0" and gives 0 as it does today. Whatever follows the first digit needs no check, because strtol and strtoul stop at the first character they cannot use. "0x1F," gives 31, just as "31," does in decimal. The isxdigit call needs the same unsigned char cast that IsSpace already uses, since a negative char is undefined there too.

Range handling should match what the integer conversions document, namely 0 for a value that does not fit. For signed types I compare the long from strtol with the limits of the target type and also check errno for ERANGE, because a token too large for long comes back clamped to LONG_MAX, which is itself a valid long. errno has to be cleared first, since the standard functions never reset it on success. One consequence deserves a comment: "0xFF" read into a signed char gives 0, not -1. Treating it as a bit pattern would contradict the rule that 200 does not fit a signed char either.

The unsigned side needs one extra step. strtoul accepts a minus sign and wraps the result, so "-0x1" would become the largest unsigned long. The toolkit's unsigned conversions promise 0 for negative text, so a token that starts with a minus sign returns 0 before strtoul is called. Two templates, one signed and one unsigned, keep this difference plain and avoid negating an unsigned magnitude by hand.

Take the token "0x1F" read into an int. At present ToInt passes it to ToSint32 and the value is 0. With the new adapter IsHex holds, strtol returns 31, 31 lies within the limits of int, and the value is 31. For "-0x80" read into a signed char, the present path reads "-0" and gives 0. The new path gets -128 from strtol, which is exactly the lower limit, so the value is -128. The number of bytes consumed should not move in either case, because the adapters see the token only after it has been read.

bool stays out of this. Its read compares the token with "1", and the codec's documentation says that bool is true only for that token. "0x1" therefore continues to read as false, and the comment there should name it, because a reader who knows about the integer reads could expect otherwise. The float and double reads need no new code either, but a short comment should explain why they pass the toolkit's conversions directly while the integer reads go through adapters.

Writing stays decimal. Emitting hexadecimal would need a new option on the interface, and text that is already stored or compared should not change. The description at the top of the source should state this asymmetry, so that nobody looks for a matching write format.

A test should pin down "0x1F" and "0X1f" for every integer type, and the edges "0x7F", "0x80" and "-0x80" for signed char, which give 127, 0 and -128. For the unsigned types it should check that "-0x1" gives 0 and that a token with more digits than unsigned long can hold gives 0. It should also confirm that "010" remains 10, that "0x" and "0xg" remain 0, that "0x1" is still false for bool, and that a number following a hexadecimal token is read correctly by the next call.

@@ -2,14 +2,18 @@
  * Converts typed values to and from text for a Stream, reading one byte at a time through
  * ReadBytes and writing whole pieces through WriteBytes. Numbers and bool share ReadToken, which
  * skips leading white space and stops after the byte that ends the token; ReadNumber then turns
- * the token into a value through one of the To adapters or a float conversion. Integer and
- * floating writes format into a stack buffer sized per type in WriteFormatted. The codec holds no
- * state, so any instance behaves like any other.
+ * the token into a value through one of the To adapters or a float conversion. The To adapters
+ * take decimal tokens and hexadecimal ones such as "0x1F"; integers are always written in
+ * decimal. Integer and floating writes format into a stack buffer sized per type in
+ * WriteFormatted. The codec holds no state, so any instance behaves like any other.
  */
 #include "stream/imp/AsciiCodec.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "base/String.h"
@@ -24,6 +28,17 @@
   // The cast matters because std::isspace on a negative char, which a byte above 127 is where char
   // is signed, is undefined.
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for an optional sign, "0x" or "0X" and at least one hexadecimal digit. Without that digit
+// ("0x", "0xg") the token is left to the decimal conversions, which read its "0".
+bool IsHex(const std::string& token) {
+  size_t start = 0;
+  if (token[0] == '+' || token[0] == '-')
+    start = 1;
+  return token.size() > start + 2 && token[start] == '0' &&
+         (token[start + 1] == 'x' || token[start + 1] == 'X') &&
+         std::isxdigit(static_cast<unsigned char>(token[start + 2])) != 0;
 }
 
 // Reads one token; returns the bytes consumed, 0 when the data ended before a token started.
@@ -78,30 +93,58 @@
   return stream.WriteBytes(count, buffer);
 }
 
-// The toolkit's conversions give fixed-width types; these adapt them to the codec's types.
+// The value of a token for which IsHex holds; 0 when it does not fit, as in the decimal
+// conversions. Example: for signed char "0x7F" gives 127 and "-0x80" gives -128, but "0xFF" gives
+// 0, because the digits are a number and not a bit pattern.
+template <class T>
+T HexToSigned(const std::string& s) {
+  // Only errno tells a value too large for long from the largest long.
+  errno = 0;
+  long value = std::strtol(s.c_str(), nullptr, 16);
+  if (errno == ERANGE || value < std::numeric_limits<T>::min() ||
+      value > std::numeric_limits<T>::max())
+    return 0;
+  return static_cast<T>(value);
+}
+
+// The same for unsigned types, where a negative token gives 0.
+template <class T>
+T HexToUnsigned(const std::string& s) {
+  // std::strtoul would accept the minus sign and wrap the value around.
+  if (s[0] == '-')
+    return 0;
+  errno = 0;
+  unsigned long value = std::strtoul(s.c_str(), nullptr, 16);
+  if (errno == ERANGE || value > std::numeric_limits<T>::max())
+    return 0;
+  return static_cast<T>(value);
+}
+
+// The toolkit's conversions give fixed-width types and read decimal text only; these adapt them to
+// the codec's types and add hexadecimal tokens.
 signed char ToSchar(const std::string& s) {
-  return zu::string::ToSint8(s);
+  return IsHex(s) ? HexToSigned<signed char>(s) : zu::string::ToSint8(s);
 }
 unsigned char ToUchar(const std::string& s) {
-  return zu::string::ToUint8(s);
+  return IsHex(s) ? HexToUnsigned<unsigned char>(s) : zu::string::ToUint8(s);
 }
 short ToShort(const std::string& s) {
-  return zu::string::ToSint16(s);
+  return IsHex(s) ? HexToSigned<short>(s) : zu::string::ToSint16(s);
 }
 unsigned short ToUshort(const std::string& s) {
-  return zu::string::ToUint16(s);
+  return IsHex(s) ? HexToUnsigned<unsigned short>(s) : zu::string::ToUint16(s);
 }
 int ToInt(const std::string& s) {
-  return zu::string::ToSint32(s);
+  return IsHex(s) ? HexToSigned<int>(s) : zu::string::ToSint32(s);
 }
 unsigned int ToUint(const std::string& s) {
-  return zu::string::ToUint32(s);
+  return IsHex(s) ? HexToUnsigned<unsigned int>(s) : zu::string::ToUint32(s);
 }
 long ToLong(const std::string& s) {
-  return zu::string::ToSint64(s);
+  return IsHex(s) ? HexToSigned<long>(s) : zu::string::ToSint64(s);
 }
 unsigned long ToUlong(const std::string& s) {
-  return zu::string::ToUint64(s);
+  return IsHex(s) ? HexToUnsigned<unsigned long>(s) : zu::string::ToUint64(s);
 }
 
 }  // namespace
@@ -135,6 +178,8 @@
 size_t AsciiCodec::Read(Stream& stream, unsigned long& value) {
   return ReadNumber(stream, value, &ToUlong);
 }
+// The floating conversions read as "%f" and "%lf" do, which take a "0x" prefix themselves, so they
+// need no adapter.
 size_t AsciiCodec::Read(Stream& stream, float& value) {
   return ReadNumber(stream, value, &zu::string::ToFloat);
 }
@@ -193,7 +238,8 @@
   size_t consumed = ReadToken(stream, token);
   if (consumed == 0)
     return 0;
-  // Any token other than "1", such as "true" or "2", reads as false yet still counts as consumed.
+  // Any token other than "1", such as "true", "2" or "0x1", reads as false yet still counts as
+  // consumed.
   value = token == "1";
   return consumed;
 }
